When a progress dialog test cannot create one of its input files, the fixture says nothing. The test then fails later on something unrelated, or even passes for the wrong reason. The running test should fail, naming the file and the system's reason.

`addImage`, `addBroken` and `addGate` each create an input file and then queue its path through `add`. None of them acts on a failure. `addImage` drops the result of `QFile::copy`, `addGate` drops the result of `open`, and `addBroken` checks `open` only to decide whether to write, and ignores what `write` returns. The path joins `impl().files` in every case, so the batch runs against a file that may be missing or empty.

Take `addImage("a.png")` when the test image cannot be copied. At present the call returns the path as usual, and the first sign of trouble is probably a comparison of log lines that does not mention the copy. With the check, the test fails with "cannot make input a.png: " followed by Qt's error string. `addGate("2.png")` is worse. The gate file is meant to be empty and to fail in conversion, but a missing file probably fails as well, so a test that only expects a failure there could pass without its intended input.

The helpers return a `QString`, so `QVERIFY2` cannot sit in them directly, because it returns without a value when it fails. Returning an error from each helper would make every test check it, and some tests call the helpers in loops. I prefer one small void function, `verifyMade`, that holds the `QVERIFY2`. The failure is recorded against the running test and the call sites stay as they are. Its reported line is always the one inside `verifyMade`, which is why the message has to carry the file name.

`QVERIFY2` leaves only `verifyMade`, so the test body continues and later checks may fail too, but the cause is reported first. For the copy I need a `QFile` object instead of the static call, because the reason comes from `errorString`. In `addBroken` the write is buffered, so I also call `flush`; otherwise a full disk could go unnoticed until the destructor. When every file is created, the paths, contents and queue order are the same as before. I don't see a need for a separate test, since the existing cases already go through these helpers.

@@ -118,18 +118,22 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     QString addImage(const QString& name) {
-        QFile::copy(QStringLiteral(QVL_TEST_DATA "/icon/wide.png"), path(name));
+        QFile source(QStringLiteral(QVL_TEST_DATA "/icon/wide.png"));
+        verifyMade(name, source.copy(path(name)), source);
         return add(name);
     }
     QString addBroken(const QString& name) {
         QFile file(path(name));
-        if (file.open(QIODevice::WriteOnly)) file.write("this is text, not an image");
+        const bool made =
+            file.open(QIODevice::WriteOnly) && file.write("this is text, not an image") > 0 && file.flush();
+        verifyMade(name, made, file);
         return add(name);
     }
     // An empty file: the worker, opening it, waits until releaseGate. Then
     // it reads nothing and that file fails.
     QString addGate(const QString& name) {
-        QFile(path(name)).open(QIODevice::WriteOnly);
+        QFile file(path(name));
+        verifyMade(name, file.open(QIODevice::WriteOnly), file);
         gate_->close(path(name).toStdWString());
         return add(name);
     }
@@ -164,6 +168,11 @@
     bool gaveUp = false;
 
 private:
+    // Fails the running test unless the input `name` was made; `file` is the
+    // one that was worked on and knows the reason. The test's body goes on.
+    static void verifyMade(const QString& name, bool made, const QFile& file) {
+        QVERIFY2(made, qPrintable(QStringLiteral("cannot make input %1: %2").arg(name, file.errorString())));
+    }
     QString add(const QString& name) {
         impl().files.push_back(path(name).toStdWString());
         return path(name);
